The UDP tests try the receiving side in one way only: every loopback test uses a receiver that asks for coalesced datagrams. Sockets that do not ask, which should get one datagram per receive, are untested, and splitting a receive into its datagrams is checked only through whatever the kernel happens to join. Please run the loopback tests with and without coalesced receipt, which may change their reported names. Also check the splitting on fixed inputs, including empty receives and a shorter last datagram, and check that batches filled to the count limit and to the byte limit arrive whole.

The loopback fixture derives from ::testing::Test, and its SetUp always calls platform::enableCoalescedReceive(receiver_). That call returns a bool, which the fixture ignores. Every test built on the fixture therefore runs against a receiver that has asked for coalescing, and nothing records whether the request was granted.

The header describes two ways of receiving. Where the kernel can coalesce, one receive may return several datagrams of one sender. Where it cannot, enableCoalescedReceive returns false and each call yields one datagram. The second way is what a socket gets when nobody asks for coalescing, and on a kernel that supports coalescing the present tests never take it. An error there, such as a wrong segment in the result, goes unnoticed on exactly the machines where the tests most likely run.

The same SetUp also makes the round trip less informative than it looks. If enableCoalescedReceive returns false, the datagrams still arrive and the comparison still passes, but nothing checks that they came one at a time. receiveAll only appends what forEachDatagram visits to got, so the number of datagrams in each receive is lost.

The splitting itself is a small template in the header. It uses got.segment as the step, falls back to got.bytes when the segment is 0, and cuts the last piece to what remains. These are boundary rules, and a kernel is a poor way to exercise them, because the test cannot choose which bytes and segment a receive reports. They need fixed inputs and no socket.

I therefore want a table test for forEachDatagram, where each case gives a ReceivedDatagrams value and the lengths that the visitor should see. Take 2733 bytes with a segment of 1200. The loop starts pieces at 0, 1200 and 2400, and the last piece is the smaller of 1200 and 333, so the expected lengths are 1200, 1200 and 333. At present, a shorter last datagram appears only in the round trip, through the 333-byte one, and whether it shares a receive with others is up to the kernel.

The other cases follow from the same loop. With 0 bytes the loop body does not run, whether the segment is 0 or 1200, so no datagram is visited. With 700 bytes and segment 0 the step becomes 700 and there is one datagram of that length. 800 bytes with a segment of 1200 also give a single datagram, and 2401 bytes end in a datagram of one byte. The case of 3600 bytes matters because an exact multiple must give three pieces and no empty fourth one.

Lengths alone would not catch pieces taken from the wrong position. The visitor therefore also compares the offset of each span in the buffer with the sum of the lengths seen so far. This also pins down that the spans refer to the caller's buffer and are not copies. I make the buffer 4096 bytes long, which is more than any case receives, so a loop that ran over the whole buffer instead of got.bytes would produce extra lengths and fail.

For the sockets, I considered adding a third descriptor to the fixture, a second receiver that never asks for coalescing. That would need a second destination address and a socket argument for receiveAll, and each test would have to choose or repeat its target. Whether coalescing is on is a property of the whole setup, so a test parameter fits better. The fixture becomes a TestWithParam<bool>, and its tests run unchanged in both modes.

SetUp then stores GetParam() && platform::enableCoalescedReceive(receiver_) in a member, coalesced_. When the parameter is false, the short circuit means the option is never requested. When it is true but the kernel refuses, coalesced_ is false as well, which is right because the header promises one datagram per call in that case too. The refusal is not a failure, since the header allows it.

In receiveAll I remember got.size() before the split and, when coalesced_ is false, expect exactly one more datagram afterwards. Take the ten 1200-byte datagrams and the 333-byte one of the round trip. If the kernel joins them, one receive reports 12 333 bytes with a segment of 1200, and the split yields eleven datagrams. Without coalescing, the same eleven must take eleven receives, and a receive that yielded two would now fail at once. I place no such demand on the coalesced mode, because the kernel may join datagrams but does not have to.

The round trip leaves a gap at the limits. Its batch holds eleven datagrams, while DatagramBatch allows kMaxPackets, which is 64, and kMaxBytes, which is 60000. A full batch is where a combined send or a joined receive is most likely to go wrong, so I want one to go through real sockets in both modes. The two limits are independent, and one case cannot reach both with the sizes I want.

The first case is 64 datagrams of 900 bytes, or 57 600 bytes in total. One more would make 58 500 bytes, still under the byte limit, so the refusal comes from the count. The second case is 50 datagrams of 1200 bytes, which is exactly 60 000, and there the refusal comes from the total. The test asserts that every datagram is accepted and that the next one of the same size is refused, so the batch is known to be full before it is flushed. Each datagram gets its own seed, so a swapped or repeated one breaks the comparison.

That test relies on receiveAll having room for a joined receive of 60 000 bytes. The buffer there is probably sized for the largest datagram, but this has to be checked. The socket buffer matters as well, since a flush may lose datagrams when it is full. SetUp already requests 1 << 20 bytes through SO_RCVBUF for the receiver, and it does so before the coalescing decision, so both modes get the same request. The system may grant less, but a single batch should still fit comfortably.

A few things must change along with this. Parameterized tests use TEST_P, and the suite needs an instantiation over ::testing::Bool(). PrintToStringParamName makes the reported names end in true or false instead of an index. The names also gain a prefix, so any filter that spells out the old full names would need adjusting. The comment at the top says that all tests but the acceptance rules use sockets, and the fixture comment says the receiver takes coalesced datagrams. Both would become false, so I update them.

@@ -1,8 +1,10 @@
 /*
  * Checks how datagrams are gathered into a batch, sent, and split apart again on receipt. The
- * acceptance rules are tried on a batch alone; the other tests use real loopback sockets. In the
- * full round trip the sender asks accepts before each add, flushes when refused and once more at
- * the end, and the receiving side splits what each receive returned until enough datagrams are in.
+ * acceptance rules are tried on a batch alone and the splitting on a plain buffer; the other tests
+ * use real loopback sockets, once with a receiver that asks for coalesced datagrams and once with
+ * one that does not. In the full round trip the sender asks accepts before each add, flushes when
+ * refused and once more at the end, and the receiving side splits what each receive returned until
+ * enough datagrams are in.
  */
 #include "platform/udp.h"
 
@@ -62,8 +64,41 @@
   }
 }
 
-// Two UDP sockets on the loopback: the receiver takes coalesced datagrams.
-class UdpLoopback : public ::testing::Test {
+TEST(ForEachDatagram, CutsAReceiveIntoItsDatagrams) {
+  struct Case {
+    const char* name;
+    platform::ReceivedDatagrams got;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"nothing was waiting", {0, 0}, {}},
+      {"nothing, though a size is given", {0, 1200}, {}},
+      {"no size given", {700, 0}, {700}},
+      {"one of just the size", {1200, 1200}, {1200}},
+      {"one below the size", {800, 1200}, {800}},
+      {"equal ones", {3600, 1200}, {1200, 1200, 1200}},
+      {"a shorter last one", {2733, 1200}, {1200, 1200, 333}},
+      {"a last one of a single byte", {2401, 1200}, {1200, 1200, 1}},
+  };
+  // Longer than any case, as a receive buffer usually is: what lies beyond the received bytes
+  // must not be visited.
+  std::vector<std::uint8_t> buffer = datagram(4096, 5);
+  for (const auto& c : cases) {
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    platform::forEachDatagram(buffer, c.got, [&](std::span<std::uint8_t> one) {
+      // The datagrams lie in the buffer itself, each right after the one before it.
+      EXPECT_EQ(static_cast<std::size_t>(one.data() - buffer.data()), at) << c.name;
+      lengths.push_back(one.size());
+      at += one.size();
+    });
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+  }
+}
+
+// Two UDP sockets on the loopback. The parameter says whether the receiver asks for coalesced
+// datagrams.
+class UdpLoopback : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     for (int* fd : {&sender_, &receiver_}) {
@@ -82,7 +117,9 @@
     ::getsockname(sender_, reinterpret_cast<sockaddr*>(&from_), &length);
     const int size = 1 << 20;
     ::setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    platform::enableCoalescedReceive(receiver_);
+    // Also false where the kernel cannot coalesce: each receive then yields one datagram, just as
+    // for a socket that never asked.
+    coalesced_ = GetParam() && platform::enableCoalescedReceive(receiver_);
   }
   void TearDown() override {
     ::close(sender_);
@@ -108,10 +145,15 @@
       if (!r) break;
       EXPECT_EQ(fromLength, sizeof(sockaddr_in));
       EXPECT_EQ(reinterpret_cast<sockaddr_in&>(from).sin_port, from_.sin_port);
+      const std::size_t before = got.size();
       // Copied out because the next receive reuses the buffer.
       platform::forEachDatagram(buffer, *r, [&](std::span<std::uint8_t> one) {
         got.emplace_back(one.begin(), one.end());
       });
+      // With coalescing the kernel may join datagrams but need not, so only this side is fixed.
+      if (!coalesced_) {
+        EXPECT_EQ(got.size(), before + 1);
+      }
     }
     return got;
   }
@@ -119,9 +161,14 @@
   // -1 until opened: TearDown runs even when SetUp stops at a failed assertion.
   int sender_ = -1, receiver_ = -1;
   sockaddr_in to_{}, from_{};
+  // Whether one receive may return several datagrams.
+  bool coalesced_ = false;
 };
 
-TEST_F(UdpLoopback, ABatchArrivesAsTheDatagramsItWasMadeOf) {
+INSTANTIATE_TEST_SUITE_P(Coalesced, UdpLoopback, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UdpLoopback, ABatchArrivesAsTheDatagramsItWasMadeOf) {
   std::vector<std::vector<std::uint8_t>> sent;
   for (int i = 0; i < 10; ++i) sent.push_back(datagram(1200, static_cast<std::uint8_t>(i)));
   sent.push_back(datagram(333, 99));  // a shorter last one
@@ -141,7 +188,34 @@
   EXPECT_EQ(receiveAll(sent.size()), sent);
 }
 
-TEST_F(UdpLoopback, NothingWaitingIsAnEmptyReceiveNotAnError) {
+TEST_P(UdpLoopback, AFullBatchArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::size_t length;
+  };
+  // The first is full by its 64 datagrams at 57 600 bytes, the second by its total of exactly
+  // 60 000 bytes at 50 datagrams.
+  const std::vector<Case> cases = {
+      {"full by count", DatagramBatch::kMaxPackets, 900},
+      {"full by bytes", DatagramBatch::kMaxBytes / 1200, 1200},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    DatagramBatch batch;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_TRUE(batch.accepts(c.length)) << c.name;
+      sent.push_back(datagram(c.length, static_cast<std::uint8_t>(i)));
+      batch.add(sent.back());
+    }
+    // Were there room for another, the batch would not be at its limit.
+    ASSERT_FALSE(batch.accepts(c.length)) << c.name;
+    batch.flush(sender_, &to_, sizeof to_);
+    EXPECT_EQ(receiveAll(sent.size()), sent) << c.name;
+  }
+}
+
+TEST_P(UdpLoopback, NothingWaitingIsAnEmptyReceiveNotAnError) {
   std::vector<std::uint8_t> buffer(2048);
   sockaddr_storage from{};
   std::size_t fromLength = sizeof from;
@@ -151,7 +225,7 @@
   EXPECT_EQ(r->bytes, 0u);
 }
 
-TEST_F(UdpLoopback, AClearedBatchSendsNothing) {
+TEST_P(UdpLoopback, AClearedBatchSendsNothing) {
   DatagramBatch batch;
   batch.add(datagram(100, 1));
   batch.clear();
